The socket tests barely cover what the delivery record says about a command, yet the server relies on that record to decide whether a register can have received a line. Today they pin a refused connection, a send to a closed peer and a batch that stays incomplete. Please also cover a send cut short by a frozen peer, a connection dropped or closed with bytes still unacknowledged, a drop after the answer, a command left unanswered, a batch that completes, and handshake sends around a command. The tests that run on the program's wait should share one setup. Existing checks must stay.

The delivery record answers one question for the server: can the last command have reached the register whole? If `notSent()` is wrongly true, a sale that was printed may be treated as if it never left. If it is wrongly false, a sale that never arrived may be passed over as done. Both mistakes cost money, so I want the socket's side of that contract pinned case by case.

The present test of the record covers three situations on single sends. A refused connection and a send without one give `notSent()` true, a send of "VENDITA" that the peer receives gives false, and a send after the peer has closed gives true. It then declares a batch of 8 bytes, sends 3 of them and has the next 3 refused. The batch therefore never completes, and nothing there shows that a declared batch can ever be judged whole.

The header of the socket promises more than that. A send refused before its end is a command that did not leave whole, and so are bytes the peer had not acknowledged when `Abbandona` drops the connection. `delivery.h` adds that writes made under a `Handshake` leave the record as it was. These are the cases I add, because they follow from documented behaviour and I need no guess about how the socket achieves it.

The first case is the cut send. The neighbouring test for a peer that takes nothing checks the return value and the error text, but says nothing of the record. I send 64 MiB on the program's wait with a limit of 50 ms. The call must return 0, the fake clock must have moved by at least 50, and `notSent()` must be true. I use at least rather than exactly, because the send may make progress in several steps before it stalls.

The dropped connection is harder to set up. If I reused the 64 MiB send, the record would already be true before `Abbandona`, and the check afterwards would prove nothing. I need a send that returns 1, so that the record says false, while most of its bytes are still on our side. That calls for a peer with a small receive buffer and a command larger than that buffer, but well within our own send buffer.

So `Listener` gets an optional receive buffer size, set before `listen` so that accepted connections inherit it. I ask for 8 KiB, which Linux doubles to 16 KiB for its bookkeeping, and I send 64 KiB. The peer's system can acknowledge at most 16384 of the 65536 bytes while the test does not read, so at least 49152 stay unacknowledged. The loopback send buffer normally holds far more than 64 KiB, so I expect the write to be taken without waiting.

With that setup, `notSent()` is false after the send and must be true after `Abbandona`. I also read at the peer afterwards and require fewer bytes than were sent, which ties the record to what really crossed the connection. The same setup closed with `Chiudi` must give the opposite result: the record stays false, and the peer can still read all 65536 bytes, because a close lets the queued data go out. Testing the two side by side shows that it is the dropping of bytes that counts, and not the end of the connection.

There is a third variant: dropping the connection after the register has answered. It is tempting to check this as soon as the peer has read the command, but reading does not guarantee an acknowledgement at that moment, since the system may delay it. I therefore let the peer answer "OK" and read that line first. The segment that carries the answer also acknowledges the command, so when `Abbandona` runs nothing is outstanding and the record must stay false.

A command that was sent but never answered is different from one that never left. The test of reads on the program's clock already has a silent peer whose read runs out after 3000 ms of fake time. I send "STATO" before that read and check the record after the time-out. I take `start` after the send, so the existing checks of exactly 3000 ms still measure the read and nothing else. The drain test gets a similar check, because throwing away received bytes must not be mistaken for losing written ones.

For batches I declare 6 bytes and send "A\r\n" and "B\r\n". After the first line 3 of 6 bytes have left and `notSent()` is true. Between the lines I send the three bytes "ACK" under a `Handshake`. If those bytes counted, the record would reach 6 and call the batch whole with its second line still missing, so the check there must stay true. Only "B\r\n" brings the count to 6 and turns the answer to false. A later send to a closed peer is then judged on its own and gives true.

The handshake test itself goes both ways. After a delivered "VENDITA", a refused acknowledgement makes the record true inside the scope, and it returns to false once the `Handshake` ends. After a refused "CHIUSURA", a new connection and a successful write make the record false inside the scope, and it returns to true afterwards. Checking inside as well as outside matters, because otherwise the test would also pass if the socket reported nothing during a handshake. I put the reconnect inside the scope too, so the test does not depend on what a successful `Connetti` does to an older record.

Three tests already build their own `FakeClock`, `CallbackPump` and `Delivery` and hand them to `useWait`, and the new cases would repeat that several times over. I move the three objects into the fixture and add one helper that connects them to the socket. It must remain a call that each test makes, not part of the common setup, because the other tests exercise the socket's own waiting on real time and would lose that coverage. I declare the objects before `socket_`, so they are destroyed after it and the socket's pointers stay valid for its whole life. As locals in a test body they ended before the socket did.

`connect()` gains an overload that takes a listener, so the narrow one goes through the same assertions as the usual one. I considered changing the buffer on the accepted descriptor instead, but by then the window has already been negotiated and advertised, which would make the amount of unacknowledged data harder to reason about. Giving `Listener` a second argument with a default of 0 leaves its present uses as they are.

Finally, I split the batch part out of the long record test. It opened a second listener and a second peer only because the first connection was used up, and as a test of its own it can use the fixture's connection. Its checks remain: a batch of 8 with 3 bytes out is not sent, and it is still not sent after the second line is refused. None of the new waits depends on real elapsed time for its result. Where bytes cross the loopback, the test waits until they are available before it reads, so a slow machine should only delay the outcome.

@@ -28,8 +28,13 @@
 // A listening socket on 127.0.0.1 with a port the system chose.
 class Listener {
 public:
-    explicit Listener(int backlog = 8) {
+    // receiveBuffer: the size asked for the receive buffer of the accepted connections,
+    // 0 for the system's own.
+    explicit Listener(int backlog = 8, int receiveBuffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (receiveBuffer > 0) {
+            EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,9 +99,12 @@
 
 class TcpSocketTest : public ::testing::Test {
 protected:
-    void connect() {
-        ASSERT_EQ(socket_.Connetti("127.0.0.1", listener_.port(), 0, 5000), 1) << socket_.UltimoErrore();
-        peer_.fd = listener_.accept();
+    // Puts the socket on the program's wait, with its sends told to delivery_.
+    void useProgramsWait() { socket_.useWait(pump_, clock_, delivery_); }
+    void connect() { connect(listener_); }
+    void connect(Listener& listener) {
+        ASSERT_EQ(socket_.Connetti("127.0.0.1", listener.port(), 0, 5000), 1) << socket_.UltimoErrore();
+        peer_.fd = listener.accept();
         ASSERT_GE(peer_.fd, 0);
     }
     void waitUntilAvailable() {
@@ -106,6 +114,10 @@
     }
 
     Listener listener_;
+    // Used by the socket only after useProgramsWait; they outlive it.
+    test::FakeClock clock_;
+    CallbackPump pump_;
+    Delivery delivery_;
     TcpSocket socket_;
     Peer peer_;
 };
@@ -177,26 +189,26 @@
 }
 
 TEST_F(TcpSocketTest, ThroughTheProgramsWaitReadsRunOnItsClock) {
-    test::FakeClock clock;
-    CallbackPump pump;
-    Delivery delivery;
     int turns = 0;
-    pump.add([&] { ++turns; });
-    socket_.useWait(pump, clock, delivery);
+    pump_.add([&] { ++turns; });
+    useProgramsWait();
     connect();
     socket_.MaxInattivitaLetturaMs = 3'000;
 
-    // A silent peer: the whole limit passes on the fake clock, and the pump was served.
-    const std::int64_t start = clock.monotonicMs();
+    // A silent peer: the whole limit passes on the fake clock, and the pump was served. The
+    // command it does not answer has left all the same.
+    ASSERT_EQ(socket_.InviaStringa("STATO"), 1);
+    const std::int64_t start = clock_.monotonicMs();
     EXPECT_EQ(socket_.RiceviStringa(), "");
-    EXPECT_EQ(clock.monotonicMs() - start, 3'000);
+    EXPECT_EQ(clock_.monotonicMs() - start, 3'000);
     EXPECT_GE(turns, 1);
+    EXPECT_FALSE(delivery_.notSent()) << "a command without an answer";
 
     // What the peer sent is read without moving the clock.
     peer_.send("OK\r\n");
-    clock.realGraceMs = 5'000;  // the bytes cross the loopback on the system's time
+    clock_.realGraceMs = 5'000;  // the bytes cross the loopback on the system's time
     EXPECT_EQ(socket_.RiceviRiga(), "OK");
-    EXPECT_EQ(clock.monotonicMs() - start, 3'000);
+    EXPECT_EQ(clock_.monotonicMs() - start, 3'000);
 }
 
 TEST_F(TcpSocketTest, ReceivedPiecesComeAsTheyAreWithTextData) {
@@ -299,10 +311,7 @@
 // The drain before a command: what waits is thrown away up to its cap, and the connection
 // stays as it was.
 TEST_F(TcpSocketTest, TheDrainThrowsAwayWhatWaitsUpToItsCap) {
-    test::FakeClock clock;
-    CallbackPump pump;
-    Delivery delivery;
-    socket_.useWait(pump, clock, delivery);
+    useProgramsWait();
     connect();
     EXPECT_EQ(socket_.Scarta({64, 0, 1000}).count, 0u);
     peer_.send("0123456789");
@@ -313,13 +322,14 @@
     EXPECT_TRUE(d.capped);
     EXPECT_EQ(socket_.DatiDisponibili(), 0);
     // A tail on its way is waited for until the line has been quiet for the drain's time.
-    clock.realGraceMs = 5000;
+    clock_.realGraceMs = 5000;
     peer_.send("late");
-    const std::int64_t start = clock.monotonicMs();
+    const std::int64_t start = clock_.monotonicMs();
     d = socket_.Scarta({64, 50, 1000});
     EXPECT_EQ(d.bytes, "late");
     EXPECT_FALSE(d.capped);
-    EXPECT_EQ(clock.monotonicMs() - start, 50);
+    EXPECT_EQ(clock_.monotonicMs() - start, 50);
+    EXPECT_FALSE(delivery_.notSent()) << "what a drain throws away was received, not written";
     EXPECT_EQ(socket_.Connesso(), 1);
     ASSERT_EQ(socket_.InviaStringa("ok"), 1);
     EXPECT_EQ(peer_.receive(2), "ok");
@@ -362,6 +372,20 @@
     const std::string big(64 << 20, 'x');  // far beyond both socket buffers
     EXPECT_EQ(socket_.InviaStringa(big), 0);
     EXPECT_NE(socket_.UltimoErrore().find("InviaStringa"), std::string::npos);
+}
+
+// The same on the program's wait: the limit runs on its clock, and the part of the command
+// that went out does not make it a command sent.
+TEST_F(TcpSocketTest, ASendCutShortIsACommandThatDidNotLeaveWhole) {
+    useProgramsWait();
+    connect();
+    socket_.MaxInattivitaInvioMs = 50;
+    const std::int64_t start = clock_.monotonicMs();
+    EXPECT_EQ(socket_.InviaStringa(std::string(64 << 20, 'x')), 0);  // far beyond both buffers
+    EXPECT_GE(clock_.monotonicMs() - start, 50);
+    EXPECT_TRUE(delivery_.notSent());
+    socket_.Abbandona();
+    EXPECT_TRUE(delivery_.notSent()) << "giving the connection up mends nothing";
 }
 
 // A peer that takes nothing (a register frozen), then reads again once the connection was
@@ -408,6 +432,52 @@
     EXPECT_LT(dropped.received, closed.received);
 }
 
+// A command written whole, most of it still on our side because the peer's buffer is too
+// small for it: dropping the connection throws that part away, so the command never left
+// whole, although its send had succeeded.
+TEST_F(TcpSocketTest, DroppingUnacknowledgedBytesTakesTheCommandBack) {
+    useProgramsWait();
+    Listener narrow(8, 8 << 10);
+    connect(narrow);
+    socket_.MaxInattivitaInvioMs = 50;
+    const std::string command(64 << 10, 'x');
+    ASSERT_EQ(socket_.InviaStringa(command), 1) << socket_.UltimoErrore();
+    EXPECT_FALSE(delivery_.notSent()) << "the send went whole";
+    socket_.Abbandona();
+    EXPECT_EQ(socket_.Connesso(), 0);
+    EXPECT_TRUE(delivery_.notSent()) << "the rest was thrown away";
+    EXPECT_LT(peer_.receive(command.size()).size(), command.size());
+}
+
+// The same command with the connection closed instead: what was written still goes out, and
+// the record stays as the send left it.
+TEST_F(TcpSocketTest, ClosingWithUnacknowledgedBytesLeavesTheCommandSent) {
+    useProgramsWait();
+    Listener narrow(8, 8 << 10);
+    connect(narrow);
+    socket_.MaxInattivitaInvioMs = 50;
+    const std::string command(64 << 10, 'x');
+    ASSERT_EQ(socket_.InviaStringa(command), 1) << socket_.UltimoErrore();
+    socket_.Chiudi(1000);
+    EXPECT_EQ(socket_.Connesso(), 0);
+    EXPECT_FALSE(delivery_.notSent());
+    EXPECT_EQ(peer_.receive(command.size()).size(), command.size());
+}
+
+// A connection dropped once the register has answered has nothing left to throw away.
+TEST_F(TcpSocketTest, DroppingAfterTheAnswerLeavesTheCommandSent) {
+    useProgramsWait();
+    connect();
+    ASSERT_EQ(socket_.InviaStringa("VENDITA"), 1);
+    EXPECT_EQ(peer_.receive(7), "VENDITA");
+    peer_.send("OK\r\n");  // the answer carries the acknowledgement of the command
+    waitUntilAvailable();
+    EXPECT_EQ(socket_.RiceviRiga(), "OK");
+    socket_.Abbandona();
+    EXPECT_EQ(socket_.Connesso(), 0);
+    EXPECT_FALSE(delivery_.notSent());
+}
+
 TEST_F(TcpSocketTest, WithoutAConnectionEverythingFails) {
     EXPECT_EQ(socket_.Connesso(), 0);
     EXPECT_EQ(socket_.InviaStringa("x"), 0);
@@ -435,43 +505,96 @@
 // connection took went whole; each send is judged on its own, so a later one never carries
 // an earlier one's fate.
 TEST_F(TcpSocketTest, EverySendTellsTheDeliveryRecordWhetherItLeft) {
-    test::FakeClock clock;
-    CallbackPump pump;
-    Delivery delivery;
-    socket_.useWait(pump, clock, delivery);
+    useProgramsWait();
     Listener closed;
     const int closedPort = closed.port();
     closed.close();
 
     EXPECT_EQ(socket_.Connetti("127.0.0.1", closedPort, 0, 2000), 0);
-    EXPECT_TRUE(delivery.notSent()) << "a connection refused";
+    EXPECT_TRUE(delivery_.notSent()) << "a connection refused";
     EXPECT_EQ(socket_.InviaStringa("VENDITA"), 0);
-    EXPECT_TRUE(delivery.notSent()) << "a send without a connection";
-
-    delivery.reset();
-    connect();
-    EXPECT_FALSE(delivery.notSent()) << "a connection made sends nothing yet";
+    EXPECT_TRUE(delivery_.notSent()) << "a send without a connection";
+
+    delivery_.reset();
+    connect();
+    EXPECT_FALSE(delivery_.notSent()) << "a connection made sends nothing yet";
     EXPECT_EQ(socket_.InviaStringa("VENDITA"), 1);
-    EXPECT_FALSE(delivery.notSent());
+    EXPECT_FALSE(delivery_.notSent());
     EXPECT_EQ(peer_.receive(7), "VENDITA");
 
     peer_.closeNow();
     peer_.awaitClosedBy(socket_);
     EXPECT_EQ(socket_.InviaStringa("CHIUSURA"), 0);
-    EXPECT_TRUE(delivery.notSent()) << "a send refused because the peer had closed";
-
-    // A batch of lines declared as one command is whole only once its last line has left.
-    delivery.reset();
-    Listener again;
-    ASSERT_EQ(socket_.Connetti("127.0.0.1", again.port(), 0, 5000), 1);
-    Peer other{again.accept()};
-    delivery.expect(8);
+    EXPECT_TRUE(delivery_.notSent()) << "a send refused because the peer had closed";
+}
+
+// A batch of lines declared as one command is whole only once its last line has left; what
+// is sent between the lines to acknowledge an answer is no part of it.
+TEST_F(TcpSocketTest, ABatchIsSentOnceItsLastLineHasLeft) {
+    useProgramsWait();
+    connect();
+    delivery_.expect(6);
+    EXPECT_TRUE(delivery_.notSent()) << "nothing of the batch is out";
     EXPECT_EQ(socket_.InviaStringa("A\r\n"), 1);
-    EXPECT_TRUE(delivery.notSent()) << "the batch is not all out";
-    other.closeNow();
-    other.awaitClosedBy(socket_);
+    EXPECT_TRUE(delivery_.notSent()) << "one line of two";
+    peer_.send("OK\r\n");
+    waitUntilAvailable();
+    EXPECT_EQ(socket_.RiceviRiga(), "OK");
+    {
+        // As many bytes as the batch still misses.
+        Handshake handshake(delivery_);
+        EXPECT_EQ(socket_.InviaStringa("ACK"), 1);
+    }
+    EXPECT_TRUE(delivery_.notSent()) << "the acknowledgement is not the second line";
+    EXPECT_EQ(socket_.InviaStringa("B\r\n"), 1);
+    EXPECT_FALSE(delivery_.notSent());
+    EXPECT_EQ(peer_.receive(9), "A\r\nACKB\r\n");
+
+    // The batch is over: the next send is a command of its own.
+    peer_.closeNow();
+    peer_.awaitClosedBy(socket_);
+    EXPECT_EQ(socket_.InviaStringa("C\r\n"), 0);
+    EXPECT_TRUE(delivery_.notSent());
+}
+
+TEST_F(TcpSocketTest, ABatchCutShortIsNotSent) {
+    useProgramsWait();
+    connect();
+    delivery_.expect(8);
+    EXPECT_EQ(socket_.InviaStringa("A\r\n"), 1);
+    EXPECT_TRUE(delivery_.notSent()) << "the batch is not all out";
+    peer_.closeNow();
+    peer_.awaitClosedBy(socket_);
     EXPECT_EQ(socket_.InviaStringa("B\r\n"), 0);
-    EXPECT_TRUE(delivery.notSent());
+    EXPECT_TRUE(delivery_.notSent());
+}
+
+// The sends of a handshake are reported like any other, and the record is the command's
+// again when the handshake ends, whether they left or not.
+TEST_F(TcpSocketTest, AHandshakeLeavesTheCommandsRecordAsItWas) {
+    useProgramsWait();
+    connect();
+    ASSERT_EQ(socket_.InviaStringa("VENDITA"), 1);
+    EXPECT_EQ(peer_.receive(7), "VENDITA");
+    peer_.closeNow();
+    peer_.awaitClosedBy(socket_);
+    {
+        Handshake handshake(delivery_);
+        EXPECT_EQ(socket_.InviaStringa("ACK"), 0);
+        EXPECT_TRUE(delivery_.notSent()) << "the acknowledgement was refused";
+    }
+    EXPECT_FALSE(delivery_.notSent()) << "the command had left before it";
+
+    EXPECT_EQ(socket_.InviaStringa("CHIUSURA"), 0);
+    EXPECT_TRUE(delivery_.notSent());
+    {
+        Handshake handshake(delivery_);
+        connect();
+        EXPECT_EQ(socket_.InviaStringa("ENQ"), 1);
+        EXPECT_FALSE(delivery_.notSent()) << "the poll went whole";
+    }
+    EXPECT_EQ(peer_.receive(3), "ENQ");
+    EXPECT_TRUE(delivery_.notSent()) << "the command is still the one refused";
 }
 
 }  // namespace
